With no log callback set, LogMessage writes a line to standard error every time it is called. A warning that keeps coming, such as an analytics event dropped each time it is sent, therefore floods the terminal and pushes the other diagnostics out of sight.

Back-to-back copies of the same message at the same level should be condensed on standard error. The first appears at once, and the later ones are summed up as "last message repeated N times". A long run should still report at intervals, and no count should be lost when another message arrives, SetLogCallback is called or the process exits normally. Callbacks must still receive every message.

LogMessage has three ends. With a callback it copies the function under the mutex and calls it after releasing the lock. Without a callback, on a simulated device, it drops the message. In the remaining case it prints one line to stderr with the level's name in front. That last branch remembers nothing, so the hundredth identical warning costs as much screen space as the first and tells the reader nothing new.

The callers make such runs easy to produce. Analytics logs a warning when an event is dropped and when a value is empty, and remote config logs one about a value under a given key. If the game sends a bad event repeatedly, the same text probably arrives many times in a row. An error printed just before or after that run is then hard to find.

I want to condense only consecutive messages that match in both level and text. Remembering every message ever printed would need a growing set and would hide a warning that returns much later in a different context. A time-based limit would need a clock and would make the output depend on timing. Comparing with the last printed message needs one stored string and one counter, and the output stays fully determined by the sequence of calls.

The condensing belongs on the standard error side and not at the top of LogMessage. Callbacks are set by the game's own log and by tests, and both may rely on seeing each message. A callback can do its own condensing if it wants to. So I put the remembered line and its counter in a small class, StandardErrorLog, and hold an instance of it in LogCallback beside the mutex that already guards the callback. The level names and the fprintf move into that class, because the summary line needs the same prefix as an ordinary message.

Messages can come from more than one thread, so the comparison, the counter and the printing have to happen under one lock. LogMessage already takes the mutex to read the callback, so I decide there: if no callback is set, it writes to standard error inside that scope and returns. Printing under the lock is safe because fprintf never calls back into this code. The callback itself still has to run after the lock is released, since it may log or set another callback, and that path keeps its order.

Take sixty identical "event is dropped" warnings followed by one error. At present that gives sixty-one lines. With the change it gives three: the warning, "last message repeated 59 times" at warning level, and then the error. The summary comes before the error because Write ends the current run before it prints a different message, so the output keeps the order in which things happened.

A run that never ends needs separate care. If the count came only at the end, a warning repeated for an hour would look like a warning that happened once. I therefore report whenever one hundred repeats have accumulated and start counting again from zero. With 250 identical messages and then a normal exit, the present code prints 250 lines. The new code prints four: the message, two summaries of 100 repeats each, and a final summary of 49. These add up to 250, so the reader can recover the total.

A single outstanding repeat is a small special case. A summary would take one line, exactly as much as the message itself, and "repeated 1 times" reads badly. In that case I print the message again in full. Two identical messages followed by a different one therefore give the same three lines as today, except that the second copy appears only when the run ends.

A run can also end without a different message. When SetLogCallback is called, an outstanding count should go out before later messages are routed elsewhere, so it ends the run first. This also means that a message printed after the callback is reset to null is always written, even if it equals one printed before. At normal process exit the destructor of the process-wide state writes what is left. An abort skips destructors, so it can lose a count, but fewer than one hundred repeats. On a simulated device nothing is ever written to standard error, so no run starts there, and neither the destructor nor SetLogCallback prints anything.

A test should capture stderr and pin down the exact lines for one message, two equal ones, and a longer run followed by a different one. It should also check that the same text at another level starts a new run, that a run of 101 equal messages shows a report before anything else is logged, and that setting a callback flushes the count. A last case should send equal messages through a callback and expect to receive each of them, because that is the behaviour the game's log depends on.

@@ -2,10 +2,12 @@
  * Builds the App and gives the services hanging off it one executor to answer through, either the
  * caller's or one made here. The dependency check posts its answer to that executor and returns a
  * future at once. Diagnostics take a separate path that needs no App: LogMessage hands them to the
- * callback set by SetLogCallback, or else to standard error.
+ * callback set by SetLogCallback, or else to standard error, where a message that keeps coming is
+ * written once and then counted.
  */
 #include "sdk/firebase/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -17,8 +19,59 @@
 
 namespace {
 
+// Where LogMessage writes without a callback. A message equal to the one before it, level
+// included, is counted instead of written, and the count follows when the run of equal messages
+// ends. Not thread-safe by itself: LogCallback's mutex guards it.
+class StandardErrorLog {
+ public:
+  // A count still owed at process exit is written too.
+  ~StandardErrorLog() { EndRun(); }
+
+  void Write(LogLevel level, const std::string& message) {
+    if (inRun_ && level == level_ && message == message_) {
+      // A run that never ends still reports now and then.
+      if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    EndRun();
+    Print(level, message);
+    level_ = level;
+    message_ = message;
+    inRun_ = true;
+  }
+
+  // Writes the count still owed; the next message is then written whatever it says.
+  void EndRun() {
+    ReportRepeats();
+    inRun_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kRepeatsPerReport = 100;
+
+  void ReportRepeats() {
+    // A single repeat is written in full: a count would take a line as well and say less.
+    if (repeats_ == 1) Print(level_, message_);
+    if (repeats_ > 1) Print(level_, "last message repeated " + std::to_string(repeats_) + " times");
+    repeats_ = 0;
+  }
+
+  static void Print(LogLevel level, const std::string& message) {
+    // Indexed by LogLevel, so the order must match the enum: kLogLevelWarning is 1 and prints
+    // "warning".
+    static const char* kNames[] = {"info", "warning", "error"};
+    std::fprintf(stderr, "[firebase %s] %s\n", kNames[level], message.c_str());
+  }
+
+  bool inRun_ = false;  // level_ and message_ hold the last message written
+  LogLevel level_ = kLogLevelInfo;
+  std::string message_;
+  std::size_t repeats_ = 0;  // not reported yet
+};
+
 struct LogCallback {
-  std::mutex mutex;
+  std::mutex mutex;  // guards both members below
+  StandardErrorLog standardError;
   std::function<void(LogLevel, const std::string&)> callback;
 };
 
@@ -42,6 +95,8 @@
 void SetLogCallback(std::function<void(LogLevel, const std::string&)> callback) {
   LogCallback& log = sdk::DeviceState<LogCallback>();
   std::lock_guard lock(log.mutex);
+  // Written before later messages go elsewhere, so the count stays next to its message.
+  log.standardError.EndRun();
   log.callback = std::move(callback);
 }
 
@@ -50,20 +105,16 @@
   {
     LogCallback& log = sdk::DeviceState<LogCallback>();
     std::lock_guard lock(log.mutex);
+    if (!log.callback) {
+      // A simulated phone's messages without a callback have no reader.
+      if (!sdk::SimulatedDevice::Current()) log.standardError.Write(level, message);
+      return;
+    }
     // Copied under the lock and called after its release, so a callback may itself log or set
     // another callback without deadlocking on this non-recursive mutex.
     callback = log.callback;
   }
-  if (callback) {
-    callback(level, message);
-    return;
-  }
-  // A simulated phone's messages without a callback have no reader.
-  if (sdk::SimulatedDevice::Current()) return;
-  // Indexed by LogLevel, so the order must match the enum: kLogLevelWarning is 1 and prints
-  // "warning".
-  static const char* kNames[] = {"info", "warning", "error"};
-  std::fprintf(stderr, "[firebase %s] %s\n", kNames[level], message.c_str());
+  callback(level, message);
 }
 
 std::unique_ptr<App> App::Create(const AppOptions& options, AppSettings settings) {
